The high-density face test checks hands, numerals, picture, sharpness and covered area in one test function that stops at its first failure. One misplaced numeral therefore hides the other numerals and every later result. The run at factor 1 also never looks at its child process's reference faces: it stands in as its own reference and leaves before the area comparison. Please report placement, numerals, sharpness and growth separately for each scene, list all misplaced numerals together, have the factor 1 run compare with its reference faces too, and fail at the start when a reference face cannot be read. Keep all present checks and tolerances.

`faceFeaturesStayInPlace` does four jobs in a row. It checks single pixels on the hands and the bare face, then the numerals, then the centre picture. After that it measures how sharp the text is, and finally it compares pixel counts and positions with the reference face. All of these are Qt Test checks in one function, and a failing `QVERIFY2` returns from the function it stands in. The first failure in a scene therefore decides what anyone learns about that scene.

Suppose numerals 1 and 5 are both two logical pixels off at factor 2. Under the present lines the loop reaches numeral 1, finds that `std::hypot` of the offset is above 1.0, and returns. The message names numeral 1 only. Numeral 5 is never measured, and neither the picture nor the edge widths are reached. Someone reading that result cannot tell a single bad numeral from a shifted layout, or whether the text is blurred as well.

The second weakness is the run at factor 1. `atReference` is true there, so `reference` is simply `device`, the size check compares the device image with itself, and the edge comparison against the reference is skipped. Then `if (atReference) return;` ends the function before the area comparison. The run does start a child process in `initTestCase`, and that child writes reference faces for this run, yet the run never opens them. A child that drew a wrong face would be noticed only by the runs at other factors, where it would look like a density problem.

I split the function along those four jobs. `faceFeaturesStayInPlace` keeps its name, in case something selects it by name, and covers the hands, the bare face and the picture. The numerals, the sharpness and the growth by the factor each get a test function of their own. The fixture gives each test function a fresh window, so the four do not depend on each other's order, and each shows its scene again before it takes its shot.

Another way would be to keep one function and gather all its failures in a list. That avoids showing the scene again, but the result would still be a single pass or fail per scene, with sharpness and placement mixed in one message. Separate functions let Qt Test name what failed, and one aspect can be run alone. The cost is a few more window set-ups per run, which I accept for a test with two scenes.

Inside the numerals test a list is the right tool, because the ten numerals are the same check repeated. Each one out of place adds a line to `wrong`, and a single check at the end requires that list to be empty. In the example above the message now holds both "numeral 1 is …" and "numeral 5 is …". When the glyph is missing or outside its box I skip the centring check for that numeral, since the offset would only repeat the same fault, or be meaningless for an empty rectangle.

The conditions have to keep their exact sense when they turn from checks into collected failures. The box check required a non-empty glyph inside the box widened by one pixel, so the failing case is an empty glyph or one the widened box does not contain. The centring check allowed an offset up to and including 1.0, so the failing case is strictly greater than 1.0. The message texts for both stay as they are.

For factor 1 I drop the special case instead of adding another branch. Every run loads its reference face from the file its child wrote and requires it to be as large as the surface in logical pixels. At factor 1 the child and the run draw the same scene at the same density, so the faces should agree. If a numeral covers 100 full-colour pixels on both, the area ratio is 100 / (100 × 1 × 1), which is 1 and well inside the limits of 0.7 and 1.5, and the shift is zero. Today those figures are not computed at all in that run.

The sharpness test still needs one distinction at factor 1. Enlarging the reference by the density would leave it unchanged there, and the last check, that the enlarged edges are more than 1.4 times as wide as the drawn ones, could not hold. So the enlargement stays at 2.0 when the density is 1 and follows the density otherwise, as now. The other edge check can run unconditionally: equal edge widths always satisfy a limit that is the larger of 1.5 and 1.3 times the reference.

The hands and the picture can be checked on both faces in one loop. The old code tested the spots on the reference at the very end, with only the spot's name as the message, and it tested the picture's centre on the device face only. The geometry is in logical pixels, so the same points and the same 1.5 pixel tolerance apply to a face at density 1. The message now says which face was wrong. That matters at factor 1, where both have density 1 and the number alone would not tell them apart.

A missing reference face should not turn up later as a confusing size mismatch in three test functions. I move the check that it can be read into `initTestCase`, right after the child's exit code is checked, once for each scene and with the same "no reference face" text. When `initTestCase` fails, Qt Test does not go on to the test functions, and that already happens when the child itself fails. The size comparisons stay in the functions that use the reference, because they need the window.

Four functions need the same rows and some of the same lookups, so these move to the helpers beside `kScenes`. `addSceneRows` supplies the size and scene columns, `spotsOf` the sampled points, and `centrePicture` picks the visible one of `Image1` and `Image4`. `notFace` becomes a plain function because two test functions now use it. The sample point on the bare face is computed from the same half radius on the diagonal, so the same pixel is looked up.

The comment at the top of the file says that the runs at the other factors do the comparing, which would no longer be true, so it has to say that every run does. The remark about large numerals and the toolkit's limit for cached glyphs moves to the sharpness test, where it explains what is measured. The remark about the font's ascent goes with the growth test, because it justifies the wider vertical tolerance of 1.5 against 0.75 across.

What the tests should pin down is the same set of facts as before, plus the agreement between the factor 1 run and its own reference. All tolerances keep their values. The face image is still saved in `faceFeaturesStayInPlace`, before any check on its contents, so a failed run still leaves its picture behind. The one assumption I would confirm by running at factor 1 is that the fixture's window and the child's window draw alike. The runs at the other factors probably rely on that already, since they compare a fixture window with a child's face.

@@ -6,9 +6,10 @@
 //
 // Every run first draws the reference faces at factor 1 in a child process
 // of its own (reference-for-<factor>-<scene>.png in the build folder's
-// artefacts/); the runs at the other factors compare what they show with
-// them, feature by feature. Each run also leaves its faces and a picture of
-// its whole window there (face-<factor>-<scene>.png, hidpi-<factor>.png).
+// artefacts/) and then compares what it shows with them, feature by feature;
+// the run at factor 1 checks the reference faces themselves that way. Each
+// run also leaves its faces and a picture of its whole window there
+// (face-<factor>-<scene>.png, hidpi-<factor>.png).
 
 #include <QApplication>
 #include <QDir>
@@ -150,6 +151,39 @@
 };
 constexpr Scene kScenes[] = {{0, "start"}, {800, "800"}};
 
+// One row for every scene, for the test functions that go through them all.
+void addSceneRows() {
+  QTest::addColumn<int>("size");  // logical client size; 0 leaves the start-up size
+  QTest::addColumn<QString>("scene");
+  for (const Scene& scene : kScenes) QTest::newRow(scene.name) << scene.size << QString::fromLatin1(scene.name);
+}
+
+// A point of the face whose colour the geometry settles.
+struct Spot {
+  const char* what;
+  QPointF at;
+  Predicate colour;
+};
+
+// Single pixels where the geometry puts the hands, and the bare face.
+std::vector<Spot> spotsOf(const Form88& f) {
+  const double diagonal = 0.5 * f.state.radius() * std::sqrt(0.5);
+  return {
+      {"hour hand", midpointOf(f.Ji), deepRed},
+      {"minute hand", midpointOf(f.Hun), deepCyan},
+      {"bare face", facePoint(f, diagonal, -diagonal), faceGreen},
+  };
+}
+
+// The picture in the middle of the dial: the first one when it is visible,
+// else the other.
+const Control& centrePicture(const Form88& f) {
+  return f.Image1.visible() ? static_cast<const Control&>(f.Image1) : f.Image4;
+}
+
+// What tells the picture from the face around it.
+bool notFace(const QColor& c) { return !faceGreen(c); }
+
 // The window at the scene's size, showing the live clock at 7:35: both
 // hands point down to the left, and the numerals 3, 9 and 12 stand clear of
 // them. False when the window does not come up at that size.
@@ -190,8 +224,14 @@
  private slots:
   void initTestCase();
   void windowGrowsByTheFactor();
-  void faceFeaturesStayInPlace_data();
+  void faceFeaturesStayInPlace_data() { addSceneRows(); }
   void faceFeaturesStayInPlace();
+  void numeralsStayInTheirBoxes_data() { addSceneRows(); }
+  void numeralsStayInTheirBoxes();
+  void textIsSharp_data() { addSceneRows(); }
+  void textIsSharp();
+  void featuresGrowByTheFactor_data() { addSceneRows(); }
+  void featuresGrowByTheFactor();
   void screenshots();
 };
 
@@ -208,6 +248,10 @@
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
            qPrintable("the reference faces were not drawn: " +
                       QString::fromLocal8Bit(child.readAllStandardError()).right(400)));
+  for (const Scene& scene : kScenes) {
+    const QString name = QString::fromLatin1(scene.name);
+    QVERIFY2(!referenceShot(name).image.isNull(), qPrintable("no reference face " + referenceFile(name)));
+  }
 }
 
 void HiDpiTest::windowGrowsByTheFactor() {
@@ -238,17 +282,8 @@
   }
 }
 
-void HiDpiTest::faceFeaturesStayInPlace_data() {
-  QTest::addColumn<int>("size");  // logical client size; 0 leaves the start-up size
-  QTest::addColumn<QString>("scene");
-  for (const Scene& scene : kScenes) QTest::newRow(scene.name) << scene.size << QString::fromLatin1(scene.name);
-}
-
-// The hands, numerals and picture stand where the face geometry puts them,
-// the text is drawn at the screen's density (at 800 and a high density the
-// numerals are well over the toolkit's usual limit for cached glyphs, which
-// the program raises), and every feature covers the factor squared times the
-// device pixels it covers at density 1.
+// The hands and the centre picture stand where the face geometry puts them,
+// on this run's face and on the reference face alike.
 void HiDpiTest::faceFeaturesStayInPlace() {
   QFETCH(int, size);
   QFETCH(QString, scene);
@@ -258,25 +293,46 @@
   const Shot device = deviceShot(w);
   QCOMPARE(device.dpr, scaleFactor());
   save(device.image, faceFile(scaleFactor(), scene));
-  const double radius = f.state.radius();
+  const Shot reference = referenceShot(scene);
+  QCOMPARE(reference.image.size(), w.surface()->size());
+
+  QVERIFY(f.Ji.x2() < 0 && f.Ji.y2() < 0 && f.Hun.x2() < 0 && f.Hun.y2() < 0);
   const QPointF centre = facePoint(f, 0, 0);
-
-  // Single pixels where the geometry puts the hands, and the bare face.
-  struct Spot {
-    const char* what;
-    QPointF at;
-    Predicate colour;
-  };
-  const Spot spots[] = {
-      {"hour hand", midpointOf(f.Ji), deepRed},
-      {"minute hand", midpointOf(f.Hun), deepCyan},
-      {"bare face", facePoint(f, 0.5 * radius * std::sqrt(0.5), -0.5 * radius * std::sqrt(0.5)), faceGreen},
-  };
-  QVERIFY(f.Ji.x2() < 0 && f.Ji.y2() < 0 && f.Hun.x2() < 0 && f.Hun.y2() < 0);
-  for (const Spot& s : spots)
-    QVERIFY2(
-        s.colour(device.at(s.at)),
-        qPrintable(QStringLiteral("%1 at density %2: %3").arg(s.what).arg(device.dpr).arg(describe(device.at(s.at)))));
+  const Control& picture = centrePicture(f);
+  QVERIFY(picture.visible());
+  const QRectF pictureBox = pixelsOf(picture.twips());
+  for (const auto& [face, shot] :
+       {std::pair{"this run's face", &device}, std::pair{"the reference face", &reference}}) {
+    for (const Spot& s : spotsOf(f)) {
+      const QColor got = shot->at(s.at);
+      QVERIFY2(s.colour(got), qPrintable(QStringLiteral("%1 on %2 at density %3: %4")
+                                             .arg(s.what)
+                                             .arg(face)
+                                             .arg(shot->dpr)
+                                             .arg(describe(got))));
+    }
+    // The centre picture is centred on the dial.
+    const QPointF middle = boundsOf(*shot, pictureBox, notFace).center();
+    QVERIFY2(std::hypot(middle.x() - centre.x(), middle.y() - centre.y()) <= 1.5,
+             qPrintable(QStringLiteral("picture on %1: %2,%3 vs %4,%5")
+                            .arg(face)
+                            .arg(middle.x())
+                            .arg(middle.y())
+                            .arg(centre.x())
+                            .arg(centre.y())));
+  }
+}
+
+// The numerals are drawn inside the boxes the layout gives them, centred on
+// the line the font's metrics give.
+void HiDpiTest::numeralsStayInTheirBoxes() {
+  QFETCH(int, size);
+  ClockWindow& w = *window;
+  QVERIFY(showScene(w, clock, size));
+  const Form88& f = w.form();
+  const Shot device = deviceShot(w);
+  const QPointF centre = facePoint(f, 0, 0);
+  QStringList wrong;  // all the numerals out of place, so that one does not hide the others
 
   // Each numeral is drawn inside the box the layout gives it; numeral 3
   // stands right of the centre, at its height. (7 and 8 are left out: the
@@ -286,17 +342,19 @@
   for (int i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}) {
     const QRectF box = pixelsOf(f.Suuji[i].twips());
     const QRectF glyph = boundsOf(device, box.adjusted(-4, -4, 4, 4), deepRed);
-    QVERIFY2(!glyph.isEmpty() && box.adjusted(-1, -1, 1, 1).contains(glyph),
-             qPrintable(QStringLiteral("numeral %1 drawn at %2,%3 %4x%5, its box %6,%7 %8x%9")
-                            .arg(i)
-                            .arg(glyph.x())
-                            .arg(glyph.y())
-                            .arg(glyph.width())
-                            .arg(glyph.height())
-                            .arg(box.x())
-                            .arg(box.y())
-                            .arg(box.width())
-                            .arg(box.height())));
+    if (glyph.isEmpty() || !box.adjusted(-1, -1, 1, 1).contains(glyph)) {
+      wrong << QStringLiteral("numeral %1 drawn at %2,%3 %4x%5, its box %6,%7 %8x%9")
+                   .arg(i)
+                   .arg(glyph.x())
+                   .arg(glyph.y())
+                   .arg(glyph.width())
+                   .arg(glyph.height())
+                   .arg(box.x())
+                   .arg(box.y())
+                   .arg(box.width())
+                   .arg(box.height());
+      continue;
+    }
     // Centred in its box on the line the font's metrics give, at this density.
     const QFontMetricsF fm(tirpo::toQFont(f.Suuji[i].font()));
     const QString text = QString::fromStdString(f.Suuji[i].caption());
@@ -305,30 +363,27 @@
             .translated(box.left() + (box.width() - fm.horizontalAdvance(text)) / 2, box.top() + fm.ascent())
             .center();
     const QPointF off = glyph.center() - ideal;
-    QVERIFY2(std::hypot(off.x(), off.y()) <= 1.0,
-             qPrintable(QStringLiteral("numeral %1 is %2,%3 px off").arg(i).arg(off.x()).arg(off.y())));
-  }
-  // The centre picture is centred on the dial.
-  const auto notFace = [](const QColor& c) { return !faceGreen(c); };
-  const Control& picture = f.Image1.visible() ? static_cast<const Control&>(f.Image1) : f.Image4;
-  QVERIFY(picture.visible());
-  const QRectF pictureBox = pixelsOf(picture.twips());
-  const QPointF pictureMiddle = boundsOf(device, pictureBox, notFace).center();
-  QVERIFY2(std::hypot(pictureMiddle.x() - centre.x(), pictureMiddle.y() - centre.y()) <= 1.5,
-           qPrintable(QStringLiteral("%1,%2 vs %3,%4")
-                          .arg(pictureMiddle.x())
-                          .arg(pictureMiddle.y())
-                          .arg(centre.x())
-                          .arg(centre.y())));
-
-  // Text drawn at the device's density is sharp. At factor 1 the run is
-  // its own reference, and the enlarged face is enlarged twice over: the
+    if (std::hypot(off.x(), off.y()) > 1.0)
+      wrong << QStringLiteral("numeral %1 is %2,%3 px off").arg(i).arg(off.x()).arg(off.y());
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// Text is drawn at the screen's density, not enlarged to it. At 800 and a
+// high density the numerals are well over the toolkit's usual limit for
+// cached glyphs, which the program raises.
+void HiDpiTest::textIsSharp() {
+  QFETCH(int, size);
+  QFETCH(QString, scene);
+  ClockWindow& w = *window;
+  QVERIFY(showScene(w, clock, size));
+  const Form88& f = w.form();
+  const Shot device = deviceShot(w);
+  const Shot reference = referenceShot(scene);
+  QCOMPARE(reference.image.size(), w.surface()->size());
+  // At factor 1 the reference is enlarged twice over all the same: the
   // measure must still tell it from drawn text.
-  const bool atReference = scaleFactor() == 1.0;
-  const Shot reference = atReference ? device : referenceShot(scene);
-  QVERIFY2(!reference.image.isNull(), qPrintable("no reference face " + referenceFile(scene)));
-  QCOMPARE(reference.image.size(), atReference ? device.image.size() : w.surface()->size());
-  const Shot blurred = enlarged(reference, atReference ? 2.0 : device.dpr);
+  const Shot blurred = enlarged(reference, scaleFactor() == 1.0 ? 2.0 : device.dpr);
 
   double deviceSum = 0, referenceSum = 0, blurredSum = 0;
   for (int i : {3, 6, 9, 12}) {
@@ -345,21 +400,31 @@
   const double deviceEdge = deviceSum / 4, referenceEdge = referenceSum / 4, blurredEdge = blurredSum / 4;
   // Drawn at the device's density: edges as narrow, in its own pixels, as
   // at density 1.
-  if (!atReference)
-    QVERIFY2(deviceEdge <= std::max(1.5, 1.3 * referenceEdge),
-             qPrintable(QStringLiteral("edges %1 px wide at density %2, %3 at 1")
-                            .arg(deviceEdge)
-                            .arg(device.dpr)
-                            .arg(referenceEdge)));
+  QVERIFY2(deviceEdge <= std::max(1.5, 1.3 * referenceEdge),
+           qPrintable(QStringLiteral("edges %1 px wide at density %2, %3 at 1")
+                          .arg(deviceEdge)
+                          .arg(device.dpr)
+                          .arg(referenceEdge)));
   // And the measure tells the difference: the enlarged face's edges are wider.
   QVERIFY2(blurredEdge > 1.4 * deviceEdge,
            qPrintable(QStringLiteral("enlarged %1 vs drawn %2").arg(blurredEdge).arg(deviceEdge)));
-
-  if (atReference) return;  // nothing more to compare
-  // Glyphs and the picture: their pixels cover the factor squared times as
-  // many device pixels, around the same logical point. The font's ascent is
-  // a whole number of device pixels, so a line of text may sit up to a
-  // logical pixel higher or lower than at density 1.
+}
+
+// Glyphs and the picture: their pixels cover the factor squared times as
+// many device pixels as on the reference face, around the same logical
+// point. The font's ascent is a whole number of device pixels, so a line of
+// text may sit up to a logical pixel higher or lower than at density 1. At
+// factor 1 the two faces are the same drawing, made by two processes.
+void HiDpiTest::featuresGrowByTheFactor() {
+  QFETCH(int, size);
+  QFETCH(QString, scene);
+  ClockWindow& w = *window;
+  QVERIFY(showScene(w, clock, size));
+  const Form88& f = w.form();
+  const Shot device = deviceShot(w);
+  const Shot reference = referenceShot(scene);
+  QCOMPARE(reference.image.size(), w.surface()->size());
+  const QRectF pictureBox = pixelsOf(centrePicture(f).twips());
   struct Feature {
     QString what;
     QRectF box;
@@ -381,7 +446,6 @@
     QVERIFY2(std::abs(shift.x()) <= 0.75 && std::abs(shift.y()) <= 1.5,
              qPrintable(what + QStringLiteral(": moved by %1,%2 logical px").arg(shift.x()).arg(shift.y())));
   }
-  for (const Spot& s : spots) QVERIFY2(s.colour(reference.at(s.at)), s.what);
 }
 
 void HiDpiTest::screenshots() {
